The cascade tests cover only a narrow part of how styles resolve. The rule table knows just two sheets, can switch off only the second one, and always asks for the liver mesh. So a disabled first sheet, a third sheet, a selector list and a non-mesh object have no place in it. We also want checks on how the steps combine: a suffixed colour that a rule declares must survive both a more specific general colour and an object's own colour, and the override flag must itself follow specificity. Keep the existing cases and their expected values.

The rule table is the centre of these tests, and its shape decides what can be tested at all. A CascadeCase holds a firstSheet, a secondSheet, one secondEnabled flag and an expected width, and the test body always resolves line_width for liverMesh. Whatever does not fit into those fields cannot be a row, however simple the rule behind it is.

The most obvious hole is the enabled flag. The body sets enabled on sheets[1] and never on sheets[0], so the only disabled case is a later sheet dropping out. A cascade that looked only at the last sheet's flag would pass that row. The mirrored case, where the first sheet is off and holds the more specific rule, deserves a row as well.

The second hole is the object. StyleCascade is meant to flatten the rules once and then resolve many objects, yet each row asks about the same mesh. A rule's weight can differ between objects when its selector is a comma-separated list, because a list counts with its most specific matching element. To show that, two rows need the same rules and different objects, and the present struct has no field for the object.

I could add a third sheet vector, a firstEnabled flag and an object pointer to the existing struct. That would leave most rows carrying empty sheets and true flags that mean nothing for them, and the body would need a third copy of its declaration loop. A list of sheets, each with its own enabled flag and rules, says the same thing without a fixed limit, so I prefer to reshape the table.

So I introduce SheetCase with enabled and rules, and CascadeCase then holds a description, a vector of SheetCase, a StyledObject and the expected double. The object is stored by value, which is cheap here and lets a row simply name liverMesh, spleenMesh or liverTip. I keep expected as a plain double, because the rows write integer literals such as 2. If the field were a Properties::Value, those literals would become int values and would no longer equal the declared doubles.

The body shrinks to one loop. It creates as many StyleSheet objects as the row has sheets, declares the rules of each in order and then sets its flag. Constructing the vector at its final size means that no sheet has to be copied while the test fills it. The sheets lose the names "first" and "second", but the check compares only line_width and the failure message prints the row's description, so the names carry no information here.

The existing rows move over with their selectors, widths and results unchanged. For example, the row with mesh at 1 in an enabled sheet and mesh#liver at 2 in a disabled one expects 1 today and still expects 1 afterwards. The row order also stays, so the comment about the fourth row remains right. The comment about the disabled row does need a change, since two rows now have that shape and in one of them it is the first sheet that is off.

Among the new rows, the mirrored one puts mesh#liver at 2 in a disabled first sheet and mesh at 1 in an enabled second sheet, and it expects 1. Under the present struct, the closest I can write leaves the first sheet on, and then the same rules give 2 because the identifier outranks the kind. A row with three sheets declares mesh at 1, 2 and 3 with the last sheet off. It expects 2, which checks sheet order and the flag together.

For selector lists I use the rules "mesh, #liver" at 3 and [key=surface] at 2. For the liver mesh the #liver element matches, an identifier condition outranks a key condition, and the width is 3. For the spleen mesh only the mesh element matches, a kind ranks below a key, and the width is 2. Taking the highest specificity in the list without asking which element matched would give 3 for both, so the pair catches exactly that mistake. One more row resolves the liver keypoint against mesh#liver at 5 and #liver at 4, and it expects 4 because the kind excludes the first rule.

The table speaks only about line_width, so it cannot say how fallback interacts with specificity. StyleCascade documents a fixed sequence: matching rules first, then the object's own attributes if allowed, then fallback for what is still unset. It is easy to get this wrong by letting a strong general declaration push aside a weaker suffixed one. I therefore add a separate test in which the * rule declares color_line as blue and mesh#liver declares color as red.

In that test color_line must stay blue, because some rule sets it and fallback has nothing to fill. The undeclared color_surface must become red. Checking both in one block matters: the first expectation alone would also hold if fallback did nothing at all, and the second alone would also hold if the red were copied over every suffixed name.

The override step has the same kind of boundary. I give a kidney mesh its own red colour, while the * rule declares color as green and color_surface as blue. When the override is allowed, color becomes red but color_surface stays blue, since the object carries no color_surface of its own and a rule has already set it. The existing parameterised cases do expect the object's colour to arrive in color_surface, but only because their sheet leaves that name undeclared.

In the same test I let the flag itself be contested. The #kidney rule sets allow_object_attributes_override to one value, and the * rule, declared afterwards, sets it to the opposite. With true on #kidney the result is red, and with false it is green. Running both directions is necessary, because a cascade that simply took the last declaration, or one that accepted a true from any matching rule, would get at least one of them wrong. I print the flag with each expectation so that a failure says which pass it came from.

All of these expectations rest on the documented behaviour of StyleCascade and Selector, so I expect them to hold with the styling code as it is. The one thing that still has to be checked by building is the deeper brace nesting in the rows: each sheet needs its own pair of braces around the flag and the rule list, and a missing pair should show up as a compile error and not as a silently different row. The opening comment should also mention that the order of the steps is now tested, since it serves as the summary of what this file covers.

@@ -3,8 +3,9 @@
  * matching rules the more specific one wins, and at equal specificity the later rule or sheet
  * wins. Disabled sheets and non-matching rules take no part. It also checks the fallback from
  * suffixed names such as color_surface to their general forms, and the opt-in override by an
- * object's own colour. The colour forms readColor accepts are covered, as is the rule that a built
- * StyleCascade keeps its own copy of the sheets.
+ * object's own colour, as well as the order in which rules, own colour and fallback apply. The
+ * colour forms readColor accepts are covered, as is the rule that a built StyleCascade keeps its
+ * own copy of the sheets.
  */
 #include "StylingTestSupport.h"
 
@@ -35,14 +36,18 @@
     return param ? param->value : Properties::Value(std::string("<unset>"));
 }
 
-// Each pair declares line_width on one selector text in that sheet, in order. expected is the
-// width resolved for the liver mesh.
+// One sheet of a case. Each pair declares line_width on one selector text in that sheet, in order.
+struct SheetCase {
+    bool enabled;
+    std::vector<std::pair<const char*, double>> rules;  // selector, line_width
+};
+
+// The sheets enter the cascade in the order given. expected is the width resolved for object.
 struct CascadeCase {
     const char* description;
-    std::vector<std::pair<const char*, double>> firstSheet;  // selector, line_width
-    std::vector<std::pair<const char*, double>> secondSheet;
-    bool secondEnabled;
-    double expected;  // line_width of the liver mesh
+    std::vector<SheetCase> sheets;
+    StyledObject object;
+    double expected;  // line_width of the object
 };
 
 class Cascade : public testing::TestWithParam<CascadeCase> {};
@@ -51,32 +56,48 @@
 // "mesh" entry changes that rule from 1 to 2, and the less specific * value 9 loses.
 TEST_P(Cascade, MoreSpecificThenLaterWins)
 {
-    std::vector<StyleSheet> sheets{StyleSheet("first"), StyleSheet("second")};
-    for (const auto& [text, width] : GetParam().firstSheet)
-        declare(sheets[0], text, "line_width", width);
-    for (const auto& [text, width] : GetParam().secondSheet)
-        declare(sheets[1], text, "line_width", width);
-    sheets[1].enabled = GetParam().secondEnabled;
-    EXPECT_EQ(resolvedValue(sheets, liverMesh, "line_width"), Properties::Value(GetParam().expected))
+    std::vector<StyleSheet> sheets(GetParam().sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SheetCase& given = GetParam().sheets[i];
+        for (const auto& [text, width] : given.rules)
+            declare(sheets[i], text, "line_width", width);
+        sheets[i].enabled = given.enabled;
+    }
+    EXPECT_EQ(resolvedValue(sheets, GetParam().object, "line_width"), Properties::Value(GetParam().expected))
         << GetParam().description;
 }
 
 // In the fourth row, #liver and mesh[key=surface] both match, and the identifier outranks kind
-// plus key, so 4 wins though declared first. In the disabled row, mesh#liver would give 2, but
-// with the second sheet off only the first sheet's mesh rule gives 1.
+// plus key, so 4 wins though declared first. In the two rows where a disabled sheet holds
+// mesh#liver, that rule would give 2, but only the other sheet's mesh rule takes part and gives 1.
+// The two selector list rows declare the same rules: the list counts as #liver for the liver, but
+// only as mesh for the spleen, where the key condition outranks it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Cascade,
     testing::Values(
-        CascadeCase{"later rule in a sheet", {{"mesh", 1}, {"*", 9}, {"mesh", 2}}, {}, true, 2},
-        CascadeCase{"kind over any, whatever the order", {{"mesh", 1}, {"*", 2}}, {}, true, 1},
-        CascadeCase{"key over kind", {{"[key=surface]", 3}, {"mesh", 1}}, {}, true, 3},
-        CascadeCase{"identifier over key", {{"#liver", 4}, {"mesh[key=surface]", 3}}, {}, true, 4},
-        CascadeCase{"identifier and kind over identifier", {{"mesh#liver", 5}, {"#liver", 4}}, {}, true, 5},
-        CascadeCase{"wildcard identifier counts as identifier", {{"#l*", 6}, {"mesh[key=surface]", 3}}, {}, true, 6},
-        CascadeCase{"later sheet at equal specificity", {{"mesh", 1}}, {{"mesh", 2}}, true, 2},
-        CascadeCase{"earlier sheet when more specific", {{"#liver", 1}}, {{"mesh", 2}}, true, 1},
-        CascadeCase{"disabled sheet takes no part", {{"mesh", 1}}, {{"mesh#liver", 2}}, false, 1},
-        CascadeCase{"not matching rules take no part", {{"mesh", 1}, {"#spleen", 7}, {"graph", 8}}, {}, true, 1}));
+        CascadeCase{"later rule in a sheet", {{true, {{"mesh", 1}, {"*", 9}, {"mesh", 2}}}}, liverMesh, 2},
+        CascadeCase{"kind over any, whatever the order", {{true, {{"mesh", 1}, {"*", 2}}}}, liverMesh, 1},
+        CascadeCase{"key over kind", {{true, {{"[key=surface]", 3}, {"mesh", 1}}}}, liverMesh, 3},
+        CascadeCase{"identifier over key", {{true, {{"#liver", 4}, {"mesh[key=surface]", 3}}}}, liverMesh, 4},
+        CascadeCase{"identifier and kind over identifier", {{true, {{"mesh#liver", 5}, {"#liver", 4}}}}, liverMesh, 5},
+        CascadeCase{"wildcard identifier counts as identifier",
+                    {{true, {{"#l*", 6}, {"mesh[key=surface]", 3}}}}, liverMesh, 6},
+        CascadeCase{"later sheet at equal specificity", {{true, {{"mesh", 1}}}, {true, {{"mesh", 2}}}}, liverMesh, 2},
+        CascadeCase{"earlier sheet when more specific", {{true, {{"#liver", 1}}}, {true, {{"mesh", 2}}}}, liverMesh, 1},
+        CascadeCase{"disabled sheet takes no part",
+                    {{true, {{"mesh", 1}}}, {false, {{"mesh#liver", 2}}}}, liverMesh, 1},
+        CascadeCase{"disabled first sheet takes no part",
+                    {{false, {{"mesh#liver", 2}}}, {true, {{"mesh", 1}}}}, liverMesh, 1},
+        CascadeCase{"last enabled sheet of three",
+                    {{true, {{"mesh", 1}}}, {true, {{"mesh", 2}}}, {false, {{"mesh", 3}}}}, liverMesh, 2},
+        CascadeCase{"not matching rules take no part",
+                    {{true, {{"mesh", 1}, {"#spleen", 7}, {"graph", 8}}}}, liverMesh, 1},
+        CascadeCase{"rule of another kind takes no part",
+                    {{true, {{"mesh#liver", 5}, {"#liver", 4}}}}, liverTip, 4},
+        CascadeCase{"selector list counts as its matching identifier",
+                    {{true, {{"mesh, #liver", 3}, {"[key=surface]", 2}}}}, liverMesh, 3},
+        CascadeCase{"selector list ignores its element that does not match",
+                    {{true, {{"mesh, #liver", 3}, {"[key=surface]", 2}}}}, spleenMesh, 2}));
 
 // An undeclared suffixed name falls back to its general name. color_surface takes the * color,
 // while color_line keeps the mesh rule's own value. visibility_wireframe keeps its declared false.
@@ -104,6 +125,17 @@
     EXPECT_EQ(resolved.params().front().name, "visibility");
 }
 
+// Fallback fills only what no rule sets. So the * rule's color_line stays although the more
+// specific rule declares color, while the undeclared color_surface takes that color.
+TEST(CascadeFallback, DeclaredSuffixedNameStaysUnderMoreSpecificGeneralOne)
+{
+    std::vector<StyleSheet> sheets{StyleSheet("base")};
+    declare(sheets[0], "*", "color_line", Vec3(0, 0, 1));
+    declare(sheets[0], "mesh#liver", "color", Vec3(1, 0, 0));
+    EXPECT_EQ(resolvedValue(sheets, liverMesh, "color_line"), Properties::Value(Vec3(0, 0, 1)));
+    EXPECT_EQ(resolvedValue(sheets, liverMesh, "color_surface"), Properties::Value(Vec3(1, 0, 0)));
+}
+
 TEST(CascadeFallback, NothingMatchingGivesNothing)
 {
     std::vector<StyleSheet> sheets{StyleSheet("base")};
@@ -148,6 +180,25 @@
                     OverrideCase{true, std::string("#0000ff"), Vec3(0, 0, 1)},
                     OverrideCase{true, Vec3(2, 0, 0), Vec3(0, 1, 0)},
                     OverrideCase{true, std::string("red"), Vec3(0, 1, 0)}));
+
+// The flag is resolved like any other property, so the #kidney rule decides over the later * rule.
+// The object's red replaces color when allowed, but never the color_surface a rule declares.
+TEST(CascadeOverride, FlagFollowsSpecificityAndDeclaredSuffixedColorStays)
+{
+    Properties own;
+    own.setParam("color", Vec3(1, 0, 0));
+    const StyledObject kidney{"kidney", ContentType::Mesh, "surface", &own};
+    for (const bool allow : {true, false}) {
+        std::vector<StyleSheet> sheets{StyleSheet("base")};
+        declare(sheets[0], "*", "color", Vec3(0, 1, 0));
+        declare(sheets[0], "*", "color_surface", Vec3(0, 0, 1));
+        declare(sheets[0], "#kidney", "allow_object_attributes_override", allow);
+        declare(sheets[0], "*", "allow_object_attributes_override", !allow);
+        const Vec3 expected = allow ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+        EXPECT_EQ(resolvedValue(sheets, kidney, "color"), Properties::Value(expected)) << allow;
+        EXPECT_EQ(resolvedValue(sheets, kidney, "color_surface"), Properties::Value(Vec3(0, 0, 1))) << allow;
+    }
+}
 
 // The declared value and what readColor should give for it, with nullopt meaning not a colour.
 struct ColorCase {
